A clip can animate an object's active flag, and a component that reacts to being switched on or off may start, stop or replace a clip on the same animator. The animator allows for this when an event handler does it, but not while a pose is being written. It can then walk bindings that are gone, fire the new clip's events over the old clip's time range, or start the follow-up clip despite a stop. A clip change made there should take effect at once and end the old clip's step. Such components should also find the rest of the pose already written.

The header comment states the rule that this class depends on: handlers may start or stop clips in the middle of a step, so playCount_ changes on each start and stop, and a step that sees the change leaves the new state alone. The rule is written with event handlers in mind. Apply can also lead to outside code, because the Active case of its switch calls SetActive on the target. Nothing in Apply or Advance looks at playCount_ after that call.

SetActive probably runs the OnEnable or OnDisable hooks of the affected components before it returns. That still has to be confirmed in the game object code, but the component class declares both hooks. At least one screen component in the game triggers "Appear" on the animator of its own object, so a hook that calls SetTrigger is a realistic case. If the hooks turn out to run later, the new checks cost an integer comparison and do no harm.

The first consequence lies inside Apply. It walks bindings_ with a range-for, and a SetTrigger from a hook reaches Begin, which builds bindings_ again for the new clip. The outer loop then goes on with iterators into a vector that has been cleared and refilled, which is undefined behaviour. Even if the memory happens to stay in place, the loop could write tracks of the new clip at the old clip's time.

The second consequence lies in Advance. Every branch calls Apply and then goes straight on to FireEvents with from and the end of the old step. If a hook has started another clip, current_ already points at the new one, so the old range is matched against the new clip's events. If a hook has replaced the playing clip through AddClip, current_ is null, and the code that follows Apply still relies on it.

Here is an example with a clip that does not loop and has length 1. time_ is 0.25, dt is 0.25, and an Active track switches an object on at 0.5. A hook triggers a clip that has an event at 0.375. Suppose the Active track is bound last and the walk happens to survive. With the present lines, FireEvents(0.25, 0.5, false) then runs against the new clip, so the event at 0.375 fires although that clip has only just begun at time 0. It fires again when the new clip really gets there. With the new lines, Advance returns right after Apply, and the event fires once, at its proper time.

The end of a clip shows the same gap with Stop. Take length 1, time_ 0.75 and dt 0.5, so that to is 1.25, and an Active track that goes off at 1 on an object whose hook calls Stop. At present Apply(length) returns, the events between 0.75 and 1 still fire, and SetTrigger(current_->next) starts the follow-up clip that the caller has just prevented. With the new lines, time_ stays at 1, no event fires and no clip follows.

The simplest repair inside Apply would be to compare the count directly after SetActive in the switch and return. That protects the iterators, but it leaves the pose dependent on the order of the tracks. A hook that calls Stop would freeze the clip with every later position, scale or colour track still at its previous value. Stop promises that the pose stays as it is, and half of one pose mixed with half of another is not a useful thing to keep.

So I write the active flags in a second walk, after the positions, scales, rotations and colours. A hook then sees the transforms and colours of the moment being shown, and a stop or restart made there comes after those values are in place. This changes the order whenever an Active track stands before other tracks, and a component that reads its position in OnEnable will now get the new one. That is a visible difference, and I think it is the order such a component would want.

The second walk takes its own copy of playCount_ and compares it after each SetActive. Begin, Stop and the replacing branch of AddClip all increase the count, so any path that empties bindings_ also changes it. The return comes before the loop uses b or advances the iterator, so a plain range-for remains safe and I do not need to copy the vector on every frame. If one hook changes the clip, the flags of later Active tracks are not written, because they belong to a clip that is no longer in control.

The first walk does not get this check. It assigns transform fields and calls SetAnimatedColor, which probably only stores a colour in the renderer or interface element. Should an implementation ever call back into the animator, that walk would need the same comparison. I keep the Active case in the switch, with a comment and a break, so that the switch still covers the full enumeration and a compiler warning about a missing value stays meaningful.

Apply is declared to return void, and I want to leave the class declaration alone. Advance therefore records playCount_ before it does any work and compares it once Apply has returned. A wrap in which a handler changes the clip already returns early through FireEvents, so reaching the comparison with a different count means that the change came from Apply.

Advance has three copies of the sequence that sets time_, calls Apply and fires events, and each would need the same check. I join them instead. Two flags computed at the start say whether the clip loops and whether this step ends it. The looping branch brings to back into the round, the ending branch sets it to length, and a single tail does the rest. A looping clip of zero length still counts as ending, because loops requires length > 0. Time past the end is still dropped before the next clip starts, as it is now.

Begin needs no new check, but its order now matters for a second reason. Apply(0) is its last statement, so when a hook starts another clip from there, the inner Begin sets the state and the outer one has nothing left to overwrite it with. If a hook calls Stop at that point, playing_ stays false. I record this in the comment, because moving an assignment below that call would look harmless and would break it. The comment in Stop names only FireEvents, so it has to mention Apply as well.

Tests should use a child with a small component whose OnEnable or OnDisable calls back into the parent's animator. One case starts a second clip in mid-step and checks that its early event does not fire until its own time comes. One calls Stop on the last frame and checks that neither the end event nor the next clip runs. One replaces the playing clip with AddClip and checks that CurrentClip is empty afterwards. A last case puts the Active track before a Position track and checks which position the hook reads.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on a game object. SetTrigger looks the clip up and Begin binds its
  * tracks to their targets; after that Update feeds frame time to Advance, which moves the time,
  * writes the pose through Apply and calls handlers through FireEvents. Handlers may start or stop
- * clips in the middle of a step, so playCount_ changes on each start and stop, and a step that
- * sees it change leaves the new state alone.
+ * clips in the middle of a step, and so may the components of an object that Apply switches on or
+ * off. playCount_ therefore changes on each start and stop, and a step that sees it change, after
+ * the pose is written or after an event, leaves the new state alone.
  */
 #include "engine/render/animator.h"
 
@@ -57,8 +58,8 @@
 }
 
 void Animator::Stop() {
-  // The pose, the clip and its time stay as they are. The new count makes a running FireEvents end
-  // its walk.
+  // The pose, the clip and its time stay as they are. The new count makes a running Apply or
+  // FireEvents end its walk, and the Advance around it end its step.
   playing_ = false;
   ++playCount_;
 }
@@ -90,7 +91,9 @@
     bindings_.push_back({&track, Ref<GameObject>(target)});
   }
   // Shows the first pose without waiting for a frame. Events at time 0 do not fire here;
-  // firstStep_ leaves them to the next Advance.
+  // firstStep_ leaves them to the next Advance. This call stays last: it may switch an object whose
+  // components start or stop a clip on this animator, and nothing may overwrite the state they
+  // leave behind.
   Apply(0);
 }
 
@@ -112,7 +115,7 @@
         t.localRotation = v[0];
         break;
       case AnimProperty::Active:
-        o->SetActive(v[0] >= 0.5f);
+        // Left to the second walk below.
         break;
       case AnimProperty::Alpha:
       case AnimProperty::Color: {
@@ -135,6 +138,20 @@
       }
     }
   }
+
+  // The active flags come last. Switching an object may run the hooks of its components, which
+  // should find the transforms and colours of this pose in place, whatever the order of the tracks.
+  uint64_t clipAtStart = playCount_;
+  for (const Binding& b : bindings_) {
+    if (b.track->property != AnimProperty::Active) continue;
+    GameObject* o = b.target.Get();
+    if (!o) continue;
+    o->SetActive(b.track->Evaluate(time)[0] >= 0.5f);
+    // A hook started, stopped or replaced a clip. bindings_ may have been cleared or filled anew,
+    // so the walk ends here, before it uses b or the iterator again. Flags not yet written belong
+    // to a clip that is no longer in control.
+    if (playCount_ != clipAtStart) return;
+  }
 }
 
 bool Animator::FireEvents(float from, float to, bool includeFrom) {
@@ -168,8 +185,13 @@
   float to = time_ + dt;
   bool includeFrom = firstStep_;
   firstStep_ = false;
-
-  if (current_->loop && length > 0) {
+  // Compared once the pose is written, to notice a clip started or stopped by Apply.
+  uint64_t clipAtStart = playCount_;
+  bool loops = current_->loop && length > 0;
+  // A looping clip of zero length has no rounds to repeat, so it ends like any other.
+  bool ends = !loops && to >= length;
+
+  if (loops) {
     // Each wrap fires the rest of the round and then starts again at 0 with the start included.
     // With length 1, time 0.75 and dt 0.5, events in (0.75, 1] fire first, then those in [0,
     // 0.25].
@@ -182,27 +204,23 @@
     // Rounds past the wrap limit are skipped along with their events: with length 1 and to = 6.5,
     // four wraps leave 2.5, which becomes 0.5.
     if (to >= length) to = std::fmod(to, length);
-    time_ = to;
-    Apply(time_);
-    FireEvents(from, to, includeFrom);
-    return;
-  }
-
-  if (to >= length) {
-    // Handlers at the end see the final pose. playing_ is cleared only after they have run, and
-    // only if none switched the clip; otherwise this would halt the clip a handler had just
-    // started. A looping clip of zero length also ends here.
-    time_ = length;
-    Apply(length);
-    if (!FireEvents(from, length, includeFrom)) return;
-    playing_ = false;
-    // The next clip begins at 0; time left over past the end is not carried into it.
-    if (!current_->next.empty()) SetTrigger(current_->next);
-    return;
-  }
+  } else if (ends) {
+    to = length;
+  }
+
+  // The pose is written before the events fire, so handlers at the end see the final pose.
   time_ = to;
   Apply(time_);
-  FireEvents(from, to, includeFrom);
+  // A component switched by Apply started, stopped or replaced a clip, so this step is over. Its
+  // range from..to means nothing to the events of another clip, and current_ may be null.
+  if (playCount_ != clipAtStart) return;
+  if (!FireEvents(from, to, includeFrom) || !ends) return;
+
+  // playing_ is cleared only after the pose and the handlers, and only if none of them switched the
+  // clip; otherwise this would halt the clip that had just been started.
+  playing_ = false;
+  // The next clip begins at 0; time left over past the end is not carried into it.
+  if (!current_->next.empty()) SetTrigger(current_->next);
 }
 
 void Animator::Start() {
